The chroma balance operator has two row workers that walk the frame, load each run and compute the effect in the same way. They differ only in how a finished run is written. The weighted luminance sum is also spelled out three times in the run computation, and the tone table's normaliser repeats a formula the shared table helpers already provide. A correction made to one copy can easily miss another, so masked and unmasked results could drift apart. Each of these should exist once, with the output of both forms unchanged for every image.

The duplication that matters most is in the row workers. MP_calcPixelBalanceChroma_MaskedWorker takes the job from t.work, walks rows t.first to t.end, steps through each row in runs of MP_OP_RUN pixels, loads the planes and calls balanceRun. MP_calcPixelBalanceChroma_PlainWorker does the same up to and including the balanceRun call. The two differ only after that point. The plain form limits the effect planes with MP_OP_LimitUnit and hands them to MP_OP_StorePlanes, while the masked form composes every pixel through MP_OP_ComposeMasked and writes it with MP_ToU16Clamped.

This costs something because the driver chooses between the two workers with MP_OP_UseMasked, so a user reaches one or the other depending on the blend mode, the opacity and the areas. If someone changes the run handling in one walk and forgets the other, the same sliders give different colours as soon as a mask is set. Nothing in the code would point to the mistake, since each worker is valid when read alone.

The second repetition is smaller but sits in the core arithmetic. Inside balanceRun the weighted sum of three channels is written out for the source planes o, for the working planes u and for the shifted planes x. Each copy has three weights and three plane indices to get right. The comment above m says that scaling by l / m returns x to the luminance l, and that only holds while both sums use the same formula.

The third one is in the driver. It computes 1.0f / std::pow(std::log(2.0f), t) for g_job.normaliser. lut_workers.h, one of the shared operator headers, offers MP_LogPowFactor, which evaluates exactly that expression in single precision for an exponent e. Calling it gives the same float and ties the factor to the curve it belongs to.

For the workers I use one function template with a bool parameter, MP_calcPixelBalanceChroma_Worker<Masked>. It keeps the existing walk and branches only where the run is stored. The shared header already does the same in MP_OP_WriteWindowRun, which takes Masked as a template argument, so the form is familiar to anyone who knows these operators. Because the condition is a compile-time constant, the plain instantiation has no test left in its run loop.

I considered MP_OP_PlainRows and MP_OP_MaskedRows from operator_frame.h, which also share a walk between two forms. They call the effect once per pixel, however, while balanceRun computes 64 pixels in stages so that its loops vectorize. Going through them would mean giving up the staged form or calling balanceRun with a single real pixel at a time, and neither is acceptable for a tidy-up.

I also considered composing the masked result back into the effect planes and letting both forms end in MP_OP_LimitUnit and MP_OP_StorePlanes. That would be shorter still, but it assumes that MP_OP_StorePlanes rounds exactly as MP_ToU16Clamped does. It probably does, but that would have to be checked first, and a refactoring should not rest on it. The masked form therefore keeps its own write rule in storeMaskedRun.

The only arithmetic that moves in the masked write is the target index. Today d points at the start of the row and the sample is d[3 * (x0 + i) + k]. storeMaskedRun receives d + 3 * x0 and writes d[3 * i + k]. For a row 100 pixels wide, the second run starts at x0 = 64 and has n = 36. Its pixel i = 5 now goes to offset 3 * 69 = 207 plus k, and in the new form to 192 + 15 = 207 plus k, so it is the same sample. The column handed to MP_OP_ComposeMasked stays x0 + i, which is 69 in both cases, so the area weight is taken at the same place.

The short last run deserves a careful look, because the two forms treat it differently. The plain form limits all MP_OP_RUN entries of each plane and passes n to the store, whereas the masked form loops over i < n only. Both habits stay as they are. In the 100-pixel example, the masked loop still ends after 36 pixels and does not touch the padding.

Working in place remains safe. The worker loads a run into o before anything is written to d, and storeMaskedRun reads only the local planes o and e. The source row is therefore not read again for a run after its target has been written, in either form.

For the luminance I introduce a small struct, LumWeights, which holds the three weights and has a member that returns the sum for pixel i of a set of planes. balanceRun fills one from p->lumr, p->lumg and p->lumb at the top, just as it copies them into lr, lg and lb today. Passing the Params pointer into a helper would be a little shorter, but the loops would then read the weights through a pointer while writing float arrays, and the compiler might have to assume that they overlap. A local copy avoids that question.

The order of the operations is preserved: red product plus green product, then plus the blue product. With weights 0.3, 0.6 and 0.1 and a pixel of 0.5, 0.2 and 0.1, the present line forms 0.15 + 0.12 + 0.01, about 0.28, and the member forms the same three products and adds them in the same sequence. The rounding at each step is therefore identical, not merely close. The normaliser behaves likewise: for an exponent of 1.25, both the written-out quotient and MP_LogPowFactor give about 1.58.

On the driver side only the worker selection changes its names. MP_OP_UseMasked still decides, with true choosing the masked instantiation and false the plain one, and the table phase still runs before the rows. The workers are reached through a plain function pointer, and an instantiation of the template has the same type as the functions it replaces. The operator's signature and its return value are untouched, which matters because an existing test calls MP_calcPixelBalanceChroma directly on a 1 by 1 image and expects 0.

A test worth having would pin the two forms against each other and against fixed output. An image 100 pixels wide covers a full run and a short one in each row. Running it once without a mask and once with opacity below 1 or with an area set exercises both instantiations, and comparing the samples with values recorded beforehand would catch any slip in the index or in the luminance sum. An in-place run of the same image should equal the run into a separate target.

@@ -42,16 +42,27 @@
 inline float minOf(float a, float b) { return b < a ? b : a; }
 inline float maxOf(float a, float b) { return a < b ? b : a; }
 
+// The luminance weights of the parameter record. balanceRun keeps them in a local copy, so its
+// loops do not read them through the record while they write float planes.
+struct LumWeights
+{
+    float r, g, b;
+
+    // Luminance of pixel i of a run.
+    float of(const MP_OP_Planes c, int i) const { return r * c[0][i] + g * c[1][i] + b * c[2][i]; }
+};
+
 // The effect colour of a run of pixels (channels o in 0..1, padded with 0):
 // the iterations, the tone curve and the mask mix, each step a loop over the
 // whole run. Every pixel gets the same floats as a per-pixel loop would.
 void balanceRun(const ChromaJob &job, const Params *p, const MP_OP_Planes o, MP_OP_Planes e)
 {
-    const float lr = p->lumr, lg = p->lumg, lb = p->lumb, b = job.strength;
+    const LumWeights lum = {p->lumr, p->lumg, p->lumb};
+    const float b = job.strength;
     float l0[MP_OP_RUN], v[MP_OP_RUN], l[MP_OP_RUN], j[MP_OP_RUN], w[MP_OP_RUN];
     MP_OP_Planes u, q, x;
     for (int i = 0; i < MP_OP_RUN; ++i) {
-        l0[i] = lr * o[0][i] + lg * o[1][i] + lb * o[2][i];
+        l0[i] = lum.of(o, i);
         // Share of the balanced colour: 1 from luminance 1/15 upward, less in the shadows. At
         // luminance 0.02 it is 0.3, and black stays black.
         v[i] = minOf(1.0f, 15.0f * l0[i]);
@@ -65,7 +76,7 @@
     // for black and for padding.
     for (int it = 0; it < job.iterations; ++it) {
         for (int i = 0; i < MP_OP_RUN; ++i) {
-            l[i] = lr * u[0][i] + lg * u[1][i] + lb * u[2][i];
+            l[i] = lum.of(u, i);
             for (int k = 0; k < 3; ++k)
                 q[k][i] = 0.001f + u[k][i] * u[k][i];
             // Weights summing to just above 1 (normalised HDTV) give white
@@ -81,7 +92,7 @@
             // The floor of 0.001 on x keeps this divisor above 0 for positive weights. Scaling by
             // l / m returns x to the luminance l, so blending with u by v keeps l too, except
             // where the limit to 1 cuts a channel.
-            const float m = lr * x[0][i] + lg * x[1][i] + lb * x[2][i];
+            const float m = lum.of(x, i);
             w[i] = v[i] * l[i] / m;
         }
         for (int k = 0; k < 3; ++k)
@@ -108,7 +119,25 @@
     }
 }
 
-void MP_calcPixelBalanceChroma_PlainWorker(TaskFuncParams t)
+// Writes the n pixels of a run that starts at column x0 of row y to d, the effect e composed over
+// the original o. This goes pixel by pixel, because MP_OP_ComposeMasked needs the image position
+// x0 + i, y.
+void storeMaskedRun(uint16_t *d, int n, int x0, int y, const MP_OP_Planes o, const MP_OP_Planes e,
+                    const SMTLaunchBlock &frame, const Params *p)
+{
+    for (int i = 0; i < n; ++i) {
+        const float oi[3] = {o[0][i], o[1][i], o[2][i]}, ei[3] = {e[0][i], e[1][i], e[2][i]};
+        float c[3];
+        MP_OP_ComposeMasked(c, oi, ei, x0 + i, y, frame, p);
+        for (int k = 0; k < 3; ++k)
+            d[3 * i + k] = MP_ToU16Clamped(c[k]);
+    }
+}
+
+// The row worker. Both forms compute the same effect; Masked only decides how a finished run is
+// stored: composed over the original, or as it is.
+template <bool Masked>
+void MP_calcPixelBalanceChroma_Worker(TaskFuncParams t)
 {
     const ChromaJob &job = *static_cast<const ChromaJob *>(t.work);
     const int w = job.frame.width;
@@ -124,34 +153,13 @@
             // dst be the same image.
             MP_OP_LoadPlanes(s + 3 * x0, n, o);
             balanceRun(job, t.params, o, e);
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < MP_OP_RUN; ++i)
-                    e[k][i] = MP_OP_LimitUnit(e[k][i]);
-            MP_OP_StorePlanes(d + 3 * x0, n, e);
-        }
-    }
-}
-
-// Same effect as the plain worker, but composed pixel by pixel, because MP_OP_ComposeMasked needs
-// the image position x0 + i, y.
-void MP_calcPixelBalanceChroma_MaskedWorker(TaskFuncParams t)
-{
-    const ChromaJob &job = *static_cast<const ChromaJob *>(t.work);
-    const int w = job.frame.width;
-    for (int y = t.first; y < t.end; ++y) {
-        const uint16_t *s = job.frame.src + int64_t(y) * w * 3;
-        uint16_t *d = job.frame.dst + int64_t(y) * w * 3;
-        for (int x0 = 0; x0 < w; x0 += MP_OP_RUN) {
-            const int n = std::min(MP_OP_RUN, w - x0);
-            MP_OP_Planes o, e;
-            MP_OP_LoadPlanes(s + 3 * x0, n, o);
-            balanceRun(job, t.params, o, e);
-            for (int i = 0; i < n; ++i) {
-                const float oi[3] = {o[0][i], o[1][i], o[2][i]}, ei[3] = {e[0][i], e[1][i], e[2][i]};
-                float c[3];
-                MP_OP_ComposeMasked(c, oi, ei, x0 + i, y, job.frame, t.params);
+            if (Masked) {
+                storeMaskedRun(d + 3 * x0, n, x0, y, o, e, job.frame, t.params);
+            } else {
                 for (int k = 0; k < 3; ++k)
-                    d[3 * (x0 + i) + k] = MP_ToU16Clamped(c[k]);
+                    for (int i = 0; i < MP_OP_RUN; ++i)
+                        e[k][i] = MP_OP_LimitUnit(e[k][i]);
+                MP_OP_StorePlanes(d + 3 * x0, n, e);
             }
         }
     }
@@ -177,13 +185,13 @@
     g_job.strength = b;
     g_job.iterations = n;
     g_job.exponent = t;
-    g_job.normaliser = 1.0f / std::pow(std::log(2.0f), t);
+    g_job.normaliser = MP_LogPowFactor(t);
     const TaskFuncParams tfp = MP_OP_Task(params, &g_job);
     // Must follow the g_job assignments, since the table worker reads exponent and normaliser, and
     // precede the rows, which look up both tables.
     MP_OP_RunTable(MP_calcPixelBalanceChroma_LutWorker, tfp);
-    MP_OP_RunBandedRows(MP_OP_UseMasked(g_job.frame, params) ? MP_calcPixelBalanceChroma_MaskedWorker
-                                                             : MP_calcPixelBalanceChroma_PlainWorker,
+    MP_OP_RunBandedRows(MP_OP_UseMasked(g_job.frame, params) ? MP_calcPixelBalanceChroma_Worker<true>
+                                                             : MP_calcPixelBalanceChroma_Worker<false>,
                         tfp, height, MP_PROGRESS_EVERY_BAND);
     return MP_SUCCESS;
 }
